The mode 7 page tests hand the band series to the halftone context through `HalftoneSetResource` alone. The header promises that `HalftoneSetResourceSized` gives the same results for well-formed resources and refuses one that is shorter than its fields claim, but these tests check neither promise for the band series. Screen the same pages at the same four resolution pairs through the sized calls too, against the same digests, and check that a dot table given with too small a byte count is refused with `TK_ERR_RESOURCE`. Existing test names and checks must stay as they are.

The parameterised page test builds four resources, passes each one to `HalftoneSetResource`, and expects status 0 every time and a final `nextId` of -1. It then screens the page and compares a digest. The odd-pixel test builds the same four resources again and also uses the plain call. So in both places the band series reaches the library without a byte count.

The header offers a second way in. `HalftoneSetResourceSized` takes the byte count as well, checks every read against it, and is documented to give exactly the results of the unsized call for a well-formed resource. A resource shorter than its fields claim is to be refused with `TK_ERR_RESOURCE`, which is 768. These are two separate promises, one about equal results and one about refusal, and each needs its own check.

For equal results the digests already do the work. Each `PageCase` pins one 64-bit value for a whole page, and the 720 x 720 case also compares the first 48 codes of two rows on all seven planes. If the sized calls parsed a dot table differently in a way that moved dots, the digest would almost certainly change. I therefore need no new expected values, only the same page run again with the resources handed over the other way.

There are three ways to get that second run. I could write four more `PageCase` entries with the digests copied, add a loop inside the test body, or combine the existing cases with a second parameter. Copied digests could drift apart when somebody updates one of them. A loop would mean indenting the whole thread body one level deeper. `::testing::Combine` keeps a single list of cases and leaves the body nearly untouched, so I choose that.

For the second parameter I do not need a new type. The support header for the vectors already has `ResourceCalls` with `Plain` and `Sized`, and the replays of conformance cases use it for this same distinction. The fixture's parameter becomes a tuple of `PageCase` and `ResourceCalls`, and the test takes both parts out by position into `pc` and `calls`. I use two ordinary constants instead of a structured binding, because the page thread's lambda captures them by reference and C++17 does not let a lambda capture structured bindings.

Test names need some care, because someone may filter on them. The present generator returns the case name alone, so the first instance is called `Square720`. With two values of the second parameter, that name would appear twice, and names within a suite must be unique. I append `Sized` for the sized variant and nothing for the plain one. `Square720` therefore keeps its name and its meaning, and `Square720Sized` stands beside it. The other three cases follow the same pattern.

The name is also the right place to tell the two variants apart. The test's `SCOPED_TRACE` sits on the calling thread while the assertions run on the page thread, and gtest keeps its trace stack per thread. A trace naming the call variant would probably not show up beside a failing digest. The instance name appears in every failure report, whichever thread the assertion ran on.

The series itself now has three users: the page test, the odd-pixel test and the new refusal test. I put the four resources in one function, `BandSeries`, which returns them in call order. A small `SetBandResource` picks the plain or the sized call and derives the byte count from the vector. Both existing tests still hold the returned vector in a local variable until after `HalftoneDelete`. That keeps the lifetime the arrays have now, so I need not ask whether a context keeps pointers into its resources.

The second resource is a single zero byte. The plain call gets only its address, and the sized call gets that address and a count of 1. The header says the data may even be null with a count of 0 when a call does not read its resource, which is probably the case here. I still pass the same byte in both variants, since the page test is about equal input, and the null form is a different question.

For refusal I choose the dot table, the fourth resource. It declares its own size, and its builder pads the block to that size with `r.resize(size, 0)`, so a shorter count clearly falls under the header's rule. I use two short counts. The first is 32, which ends where the header ends and leaves no entry at all. The second is 32 + 3 * 512 - 1, that is 1567, which cuts the last byte off the last of the 512 triples. This also catches a bound that is wrong by one byte.

A count one below the declared total would be another candidate, but it would only cut into the padding behind the entries. Both of my counts fall short of the declared size and also cut into the entries, so the expected refusal rests on either reading of the rule. The full count goes through the same loop as a control. It must give `TK_OK` and leave `nextId` at -1, which shows that the two refusals come from the count and not from some other fault in the setup.

In all three rounds the pointer leads to the complete table, and only the count differs. With 1567 today's plain call has no way to learn that anything is short: it gets the address alone and reads the table as whole. The sized call with the same address and 1567 has to answer 768. Each round makes a fresh `HalftoneNew` context, because the header does not say whether a series can go on after a refused call, and I do not want the control to depend on that.

The refusal test calls `HalftoneDelete` without checking its status. The header says nothing about what deletion answers after a refused resource call, so an expectation there would go beyond what is documented. The call itself stays, so that the context is released. `CmDelete` is still checked, since the colour context has completed its negotiation normally. The test runs on its own thread like its neighbours. It screens nothing, but this keeps it from touching any generator state on the calling thread.

The cost is small: each resolution pair now screens four pages instead of two, at 200 by 48 dots. The codes of the first two rows are checked again in the sized 720 x 720 case, because that condition depends on the resolutions alone. The comment at the top has to mention the sized calls, since it describes how the series reaches the library, and `std::tuple` needs its own include. No library code changes, so if a sized page misses its digest, the fault lies in the sized path.

@@ -1,7 +1,8 @@
 // Colour pages in mode 7 through the public entry points: two colour
-// contexts negotiated from real resources, the four-call band series, and
-// every row pair screened at each resolution pair with a band kernel; the
-// planes are folded into a digest.
+// contexts negotiated from real resources, the four-call band series (through
+// the plain resource calls and through their sized extensions), and every row
+// pair screened at each resolution pair with a band kernel; the planes are
+// folded into a digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/bytes.h"
@@ -61,6 +63,22 @@
     return r;
 }
 
+// The resources of the band series, in the order of its four calls.
+std::vector<std::vector<uint8_t>> BandSeries() {
+    return {IdentifierList(), std::vector<uint8_t>{0}, MatrixResource(), DotTableResource()};
+}
+
+// Gives the context its next resource: through the plain call, or through the
+// sized one with the resource's exact byte count.
+TkStatus SetBandResource(void *halftone, const std::vector<uint8_t> &resource, ResourceCalls calls,
+                         int32_t *nextId) {
+    if (calls == ResourceCalls::Sized) {
+        const uint32_t size = static_cast<uint32_t>(resource.size());
+        return HalftoneSetResourceSized(halftone, resource.data(), size, nextId);
+    }
+    return HalftoneSetResource(halftone, resource.data(), nextId);
+}
+
 // Gradients; row pairs 2 and 10 and columns 120 to 135 white.  The left half
 // selects the first table.
 void PageRow(uint32_t y, std::vector<uint8_t> &colour, std::vector<uint8_t> &selector) {
@@ -96,10 +114,13 @@
     uint64_t digest;
 };
 
-class BandPage : public ::testing::TestWithParam<PageCase> {};
+// Each page with its series handed over through the plain and the sized
+// resource calls; both must give the same digest.
+class BandPage : public ::testing::TestWithParam<std::tuple<PageCase, ResourceCalls>> {};
 
 TEST_P(BandPage, ScreenedThroughTheEntryPointsAfterNegotiation) {
-    const PageCase pc = GetParam();
+    const PageCase pc = std::get<0>(GetParam());
+    const ResourceCalls calls = std::get<1>(GetParam());
     const auto cases = LoadVectors("colour-plain.jsonl.gz");
     std::map<int, const Json *> bySeed;
     for (const Json &c : cases) bySeed[c["seed"].get<int>()] = &c;
@@ -123,11 +144,10 @@
             void *halftone = nullptr;
             ASSERT_EQ(HalftoneNew(&params, luts, 0, &outValue, &halftone), 0u);
             ASSERT_EQ(UseKernels(halftone, kernels), TK_OK);
-            const std::vector<uint8_t> resources[4] = {IdentifierList(), {0}, MatrixResource(),
-                                                       DotTableResource()};
+            const auto resources = BandSeries();
             int32_t nextId = 0;
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(HalftoneSetResource(halftone, resources[k].data(), &nextId), 0u)
+            for (size_t k = 0; k < resources.size(); ++k) {
+                ASSERT_EQ(SetBandResource(halftone, resources[k], calls, &nextId), 0u)
                     << "call " << k + 1;
             }
             ASSERT_EQ(nextId, -1);
@@ -167,11 +187,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Band, BandPage,
-    ::testing::Values(PageCase{"Square720", 720, 720, 0x57CA3D99501B8925ull},
-                      PageCase{"Double1440x720", 1440, 720, 0x55DAEC45A5C31037ull},
-                      PageCase{"Double720x360", 720, 360, 0x6C7F623921925341ull},
-                      PageCase{"Wide2880x720", 2880, 720, 0x724C0401852A6062ull}),
-    [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PageCase{"Square720", 720, 720, 0x57CA3D99501B8925ull},
+                          PageCase{"Double1440x720", 1440, 720, 0x55DAEC45A5C31037ull},
+                          PageCase{"Double720x360", 720, 360, 0x6C7F623921925341ull},
+                          PageCase{"Wide2880x720", 2880, 720, 0x724C0401852A6062ull}),
+        ::testing::Values(ResourceCalls::Plain, ResourceCalls::Sized)),
+    [](const ::testing::TestParamInfo<BandPage::ParamType> &info) {
+        const bool sized = std::get<1>(info.param) == ResourceCalls::Sized;
+        return std::string(std::get<0>(info.param).name) + (sized ? "Sized" : "");
+    });
+
+// The header's rule for the sized calls: a resource shorter than its fields
+// claim is refused.  The complete dot table lies in memory each time; only
+// the byte count is short, ending after the header or within the last entry.
+TEST(BandPage, SizedCallRefusesADotTableShorterThanItDeclares) {
+    const auto cases = LoadVectors("colour-plain.jsonl.gz");
+    const Json *c107 = nullptr;
+    for (const Json &c : cases)
+        if (c["seed"].get<int>() == 107) c107 = &c;
+    ASSERT_NE(c107, nullptr);
+    std::thread worker([&] {
+        void *colour = NegotiateColour(*c107);
+        ASSERT_NE(colour, nullptr);
+        const LutRecord *luts[2] = {CmGetLut(colour), nullptr};
+        const auto resources = BandSeries();
+        const uint32_t fullSize = static_cast<uint32_t>(resources[3].size());
+        for (const uint32_t size : {32u, 32u + 3 * 512 - 1, fullSize}) {
+            SCOPED_TRACE(size);
+            HalftoneParams params{1, 0, 1, 4, 720, 720, 2, 0, 0, kWidth - 1, 0, 0, 0};
+            uint32_t outValue = 0;
+            void *halftone = nullptr;
+            ASSERT_EQ(HalftoneNew(&params, luts, 0, &outValue, &halftone), 0u);
+            int32_t nextId = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(SetBandResource(halftone, resources[k], ResourceCalls::Sized, &nextId), 0u)
+                    << "call " << k + 1;
+            }
+            EXPECT_EQ(HalftoneSetResourceSized(halftone, resources[3].data(), size, &nextId),
+                      size == fullSize ? TK_OK : TK_ERR_RESOURCE);
+            if (size == fullSize) {
+                EXPECT_EQ(nextId, -1);
+            }
+            HalftoneDelete(halftone);
+        }
+        EXPECT_EQ(CmDelete(colour), 0u);
+    });
+    worker.join();
+}
 
 // The header's rule for lastPixel: an odd pixel count screens its last pixel
 // with a filler to its right, so the row needs one pixel more than the range.
@@ -193,10 +256,10 @@
             uint32_t outValue = 0;
             void *halftone = nullptr;
             ASSERT_EQ(HalftoneNew(&params, luts, 0, &outValue, &halftone), 0u);
-            const std::vector<uint8_t> resources[4] = {IdentifierList(), {0}, MatrixResource(),
-                                                       DotTableResource()};
+            const auto resources = BandSeries();
             int32_t nextId = 0;
-            for (const auto &r : resources) ASSERT_EQ(HalftoneSetResource(halftone, r.data(), &nextId), 0u);
+            for (const auto &r : resources)
+                ASSERT_EQ(SetBandResource(halftone, r, ResourceCalls::Plain, &nextId), 0u);
             std::vector<uint8_t> colourRow(3 * kPixels, 128), planes[2];
             for (auto &p : planes) p.assign(7 * 4, 0);
             const uint8_t *in[] = {colourRow.data(), colourRow.data(), nullptr, nullptr};
